When a string key has no text, the failure in the string key tests is hard to act on. It names just one of the places that look the key up, and for a key from the run-time list it may say no more than "run-time key list". The message about a key that reads as itself in some language names no place at all. Both messages should say where the key is used, including the source files that hold a run-time key, and stay short when there are many places. What passes or fails today must stay the same.

The check in `expectEveryKeyResolves` walks a `Places` map, which pairs each key with a set of texts saying where it was found. The set may hold several entries, but the message about a missing English text prints only `*places.begin()`, the entry that sorts first. The second message, about a key that reads as itself in a language, prints the key and the language and no place. So the data a maintainer needs is already collected, and the messages drop most of it.

The run-time keys are worse off. The application test gives every key of `kRunTimeKeys` the single place "run-time key list". If such a key has no literal lookup as well, that phrase is all the first message can show. It points back at this test's own list, not at the table in the application that hands the key to the lookup, so the maintainer has to search the sources by hand.

The search itself is already half written. `TheRunTimeKeysAreStillInTheCode` goes through every application source, reads its string literals and puts them in a set, but it forgets which file each literal came from. If I keep the file name beside the literal, the same scan answers both questions: whether a run-time key is still in the code, and where. I put that scan in a helper, `literalFiles`, which returns a `Places` map from literal to relative file names, and both tests use it.

I considered splitting `kRunTimeKeys` into named groups, so that a failure could say "continents" or "tabs". That would rewrite the whole list, and the group names would be kept by hand and could drift from the code. Reading the file names from the sources needs no upkeep, and it leaves the list as it stands.

The file names come without line numbers. `stringLiterals` returns plain texts, and its signature gives no position, so a line number would need a change to the shared scanner. A file name is enough to open the right table and search for the key in it. Keys found by the literal scan keep their own form, such as "sample.cpp:3", because `collectLiteralArguments` records the line.

I also want to keep the hint that a key comes from the run-time list, because that tells the maintainer there may be no literal lookup call to find. `runTimePlaces` therefore marks each file, as in "app/tabs.cpp (run-time key list)". When no file holds the literal, it returns the bare "run-time key list", as now. That case still matters: a stale key fails its own test, and the resolution test should still describe it sensibly, with a set that is never empty.

Take a key "Map" that stands as a literal in app/tabs.cpp and map/title.cpp, is never passed literally to the lookup, and has no English text. Today the message reads "Map" (run-time key list) has no English text in the folder. With the new helpers the parentheses hold "app/tabs.cpp (run-time key list), map/title.cpp (run-time key list)". For a key looked up literally at a.cpp:3 and b.cpp:7, today's message shows only a.cpp:3, and the new one shows "a.cpp:3, b.cpp:7".

Printing the whole set has its own drawback. Short run-time keys such as "auto" or "Map" are ordinary words, and they probably occur as literals in several files for unrelated reasons. `placesText` therefore names at most five places by default and counts the rest, as in "a.cpp:3, b.cpp:7 and 1 more" when the limit is two. The limit is a parameter mainly so that a test can reach the boundary with three places. The boundary needs care: a set with exactly as many places as the limit must be printed in full, without "and 0 more". The loop ensures this, because it adds the count only when it meets a place after `limit` of them have been named.

The order of the places is that of the `std::set`, so it is plain text order and "a.cpp:10" comes before "a.cpp:9". That is slightly odd to read but stable from run to run, and a sort by line number is not worth the code in a failure message.

The conditions of the checks do not move. The English lookup still asks for `english.count(key) == 1`, and the language check keeps its three-part condition; only the streamed text differs. The stale-key test still asks whether the literal occurs in an application source, now through the keys of the map instead of a set. `stringLiterals` is called on the same text as before, and its header says that it skips comments itself, so the collected literals are the same. The widget test goes through the same function, so its failures name their places as well.

For the run-time keys I merge the result of `runTimePlaces` into `keys[key]` and do not assign it. A key may be in the list and also be passed as a literal somewhere, and then the literal scan has already recorded places with line numbers that must survive. The merge keeps both kinds. The cost is one more pass over the sources in the application test, which probably matters little, since other tests here already make such passes.

The messages appear only when something fails, so a green run would never exercise the new wording. Two small tests pin it with values made by hand. One checks one place, three places, a limit equal to the count and a limit below it. The other checks a run-time key held by two files and a key held by none. Neither depends on the shipped string tables, and their sample literals cannot reach the scan, because the application sources leave out the tests.

@@ -22,6 +22,36 @@
                                 fs::relative(file, root).string(), keys);
     }
     return keys;
+}
+
+/// The files, relative to the source folder, that hold each string literal of the
+/// application's sources.
+Places literalFiles() {
+    Places files;
+    const fs::path root(RIRI_SOURCE_DIR);
+    for (const auto& file : applicationSources(root)) {
+        const std::string name = fs::relative(file, root).string();
+        for (const auto& literal : stringLiterals(readText(file))) {
+            files[literal].insert(name);
+        }
+    }
+    return files;
+}
+
+/// The places as one text for a failure's message: "a.cpp:3, b.cpp:7". Those past `limit`
+/// are only counted: "a.cpp:3, b.cpp:7 and 2 more".
+std::string placesText(const std::set<std::string>& places, std::size_t limit = 5) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& place : places) {
+        if (named == limit) {
+            text += " and " + std::to_string(places.size() - limit) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + place;
+        ++named;
+    }
+    return text;
 }
 
 /// Keys held in tables and handed to the lookup at run time, where no literal argument
@@ -59,6 +89,21 @@
     "an hour ago", "an hr \u00bd ago", "an hour \u00bd ago", "%d hrs ago", "%d hours ago",
     "yesterday", "%d days ago", "one month ago", "%d months ago", "one year ago", "%d years ago"};
 
+/// The places of a run-time key: the `files` that hold its literal, marked as found through
+/// the list; the list alone when no file holds it.
+std::set<std::string> runTimePlaces(const std::string& key, const Places& files) {
+    const std::string list = "run-time key list";
+    std::set<std::string> places;
+    if (const auto found = files.find(key); found != files.end()) {
+        for (const auto& file : found->second) {
+            places.insert(file + " (" + list + ")");
+        }
+    } else {
+        places.insert(list);
+    }
+    return places;
+}
+
 std::map<std::string, std::string> readTable(const fs::path& path) {
     std::map<std::string, std::string> table;
     const auto json = nlohmann::json::parse(readText(path), nullptr, false);
@@ -80,12 +125,13 @@
     const auto english = readTable(folder / "strings" / "en.json");
     const platform::core::Bundle bundle(folder.string());
     for (const auto& [key, places] : keys) {
+        const std::string where = placesText(places);
         EXPECT_TRUE(english.count(key) == 1)
-            << "\"" << key << "\" (" << *places.begin() << ") has no English text in " << folder;
+            << "\"" << key << "\" (" << where << ") has no English text in " << folder;
         for (const auto& language : bundle.localizations()) {
             const std::string text = bundle.localizedString(key, {language});
             EXPECT_FALSE(text == key && english.count(key) == 1 && english.at(key) != key)
-                << "\"" << key << "\" reads as its key in " << language;
+                << "\"" << key << "\" (" << where << ") reads as its key in " << language;
         }
     }
 }
@@ -95,8 +141,9 @@
     // The scan reads the calls it should.
     ASSERT_TRUE(keys.count("kNoActivityCell") == 1 && keys.count("cantExportMsg") == 1 &&
                 keys.count("criticalAlertFooter") == 1);
+    const Places files = literalFiles();
     for (const auto& key : kRunTimeKeys) {
-        keys[key].insert("run-time key list");
+        keys[key].merge(runTimePlaces(key, files));
     }
     expectEveryKeyResolves(keys, fs::path(RIRI_RESOURCES));
 }
@@ -108,15 +155,29 @@
 }
 
 TEST(StringKeys, TheRunTimeKeysAreStillInTheCode) {
-    std::set<std::string> literals;
-    for (const auto& file : applicationSources(fs::path(RIRI_SOURCE_DIR))) {
-        for (auto& literal : stringLiterals(readText(file))) {
-            literals.insert(std::move(literal));
-        }
-    }
+    const Places files = literalFiles();
     for (const auto& key : kRunTimeKeys) {
-        EXPECT_TRUE(literals.count(key) == 1) << "\"" << key << "\" is no longer in the code";
-    }
+        EXPECT_TRUE(files.count(key) == 1) << "\"" << key << "\" is no longer in the code";
+    }
+}
+
+TEST(StringKeys, AFailureNamesThePlacesUpToALimit) {
+    const std::set<std::string> one{"a.cpp:3"};
+    const std::set<std::string> three{"a.cpp:3", "b.cpp:7", "c.cpp:1"};
+    EXPECT_EQ(placesText(one), "a.cpp:3");
+    EXPECT_EQ(placesText(three), "a.cpp:3, b.cpp:7, c.cpp:1");
+    EXPECT_EQ(placesText(three, 3), "a.cpp:3, b.cpp:7, c.cpp:1");
+    EXPECT_EQ(placesText(three, 2), "a.cpp:3, b.cpp:7 and 1 more");
+}
+
+TEST(StringKeys, ARunTimeKeyIsPlacedInTheFilesThatHoldIt) {
+    Places files;
+    files["Map"].insert("app/tabs.cpp");
+    files["Map"].insert("map/title.cpp");
+    EXPECT_EQ(runTimePlaces("Map", files),
+              (std::set<std::string>{"app/tabs.cpp (run-time key list)",
+                                     "map/title.cpp (run-time key list)"}));
+    EXPECT_EQ(runTimePlaces("Report", files), (std::set<std::string>{"run-time key list"}));
 }
 
 TEST(StringKeys, TheScanReadsLiteralsConditionsAndEscapes) {
